A dump from `TreeDump` gives only the single worst late tick and the worst own time since the last dump. If a run stalls several times, the smaller stalls are lost. The own time also does not say whether the GUI thread was computing, blocked, or waiting for a CPU.

A request file whose text is `late` should get a dump that also lists the late ticks of 5 ms or more since the last dump, up to the 32 latest by delay. Each needs its time, matching the stall line's, and its poll, running and CPU-wait times. Any other request should get the same lines as today.

The dump starts with one `stall` line. It holds the worst lateness, the worst own time, and the moment of each. Those four values are all that survives of the ticks since the last dump, because `tick()` overwrites `m_worst` and `m_worstOwn` whenever a larger value comes along.

The first gap is that one number cannot describe a run with several stalls. Say one tick comes 60 ms late and, a second later, another comes 40 ms late. The `stall` line reports 60.0 and its time, and the 40 ms tick leaves no trace. Someone who fixes the first stall only learns of the second on the next run.

The second gap is the cause. The comment above `threadBusyNs()` names three things that go into own time: running, being blocked on a lock or file, and being behind the program's own threads. They call for quite different fixes, yet they end up in one sum. The figure that would separate them is already parsed, since `sscanf` fills both `run` and `wait`, but only `wait` reaches the return value.

So I want a record per late tick that holds the lateness, the own time and what the thread did since the previous tick: time in poll, time on a CPU, and time runnable without one. I list the measured parts rather than a computed blocked time. Some of the CPU wait can fall inside the poll, when the thread has been woken but is not yet scheduled, so a plain subtraction would sometimes be wrong. A reader who sees a long own time with little running and little waiting can conclude that the thread was blocked.

Take a slot that blocks for 60 ms on a file, after 10 ms of ordinary polling. The interval is 70 ms, so `late` is 60 ms, and with no CPU wait the busy time grows by 60 ms, which makes `own` 60 ms too. A slot that computes for the same 60 ms gives exactly the same pair, so today both runs print 60.0 and 60.0. With the new lines both ticks show 60.0, 60.0 and 10.0 for lateness, own time and poll, but the running figure is near 0 for the first and near 60 for the second.

The output must not change for whoever reads dumps now. Until now only the existence of the request file matters, so its text is free to carry a choice. A request whose trimmed text is `late` gets the extra lines, and an empty one or any other text gets the `stall` line and the tree rows as before. I prefer this to a second environment variable, because a test can then choose per dump instead of per run.

The extra lines sit directly after the `stall` line and start with the tag `late`, which matches none of the tree names that start the rows. Their format is described in a comment above the function that builds them. The text has to be in the request file when the name appears, otherwise the program may find the file empty and answer with a plain dump. A comment tells the requester to rename the file into place.

`write()` takes no argument, and its declaration lives in the header, which I leave alone. I therefore move the removal of the request file from `tick()` into `write()`, where the text is read just before the file goes. This happens before the temporary file is opened, so a dump that cannot be opened still uses up its request, as it does now. It also keeps the removal ahead of the rename that publishes the dump, so a requester who reacts quickly to a finished dump does not lose the next request.

The record also needs the previous tick's figures, and there is no member for them. File-scope state is already how `polledNs` is kept, so I put the latest totals and the list beside it. `threadBusyNs()` stores the totals from the same read it uses for its result, which avoids a second `pread` per tick and keeps all figures from one moment. The call after a dump refreshes them as well, so the dump's own work is not charged to the next tick. Two windows with a `TreeDump` each would mix their figures, but `MainWindow` creates the object for itself, and there is probably only one such window.

A precise timer is nearly always a little late, so recording every positive lateness would fill the list with noise. I keep ticks that are at least 5 ms late, half of the timer's interval. The list also needs a limit, because a program may run for hours without a request. At 32 entries the least late one is dropped when another arrives, and the order stays oldest first.

Ranking by lateness guarantees that the tick behind the first `stall` figure is in the list, provided it reaches 5 ms. The tick with the worst own time could in theory be pushed out by 32 ticks that were later for the machine's reasons. I accept that, since the `stall` line still reports its value and time.

To match a list entry with the `stall` line, the times must be equal. At present `m_worstAt` and `m_worstOwnAt` each read the wall clock, so one tick that sets both can get two values a millisecond apart. I read the clock once per tick and use that value for both members and for the record. The cost is one more cheap clock read on ordinary ticks.

Some figures may not be available. Without the poll hook there is no poll time, and a failed read of the scheduler file leaves the running total at 0, which a thread that is executing this code cannot truly have. Those parts are stored as -1 and printed as a dash, so that they are not mistaken for a measured zero. The kernel probably brings the running total up to date only at scheduler events, so it can lag by a few milliseconds, which matters little for stalls of this size. The list is cleared at every dump that gets as far as resetting `m_worst`, including a plain one, so it always covers the same period as the `stall` line.

A test should first send an empty request after a deliberate stall and check that no line starts with `late`. It should then cause a busy loop and a sleep of different lengths in slots, send a `late` request, and expect both ticks in time order. The running figure should be high for the loop and low for the sleep, and the time of the worst one should equal the time in the `stall` line. A second `late` request right afterwards should no longer contain those two ticks.

@@ -8,11 +8,13 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
 PollFunc originalPoll = nullptr;
 qint64 polledNs = 0;
 
+// Where the GUI thread's time went, in ns.
+struct Spent
+{
+    qint64 polled;
+    qint64 ran;
+    qint64 waited; // runnable, but without a CPU
+};
+
+// A late tick, with what the thread spent since the tick before it (-1: not measured).
+struct LateTick
+{
+    qint64 at; // ms since the epoch
+    qint64 late;
+    qint64 own;
+    Spent spent;
+};
+
+// Ticks less late than this are the timer's ordinary jitter.
+constexpr qint64 lateTickNs = 5000000;
+constexpr std::size_t maxLateTicks = 32;
+
+Spent spentSoFar; // totals as of the last threadBusyNs(); ran is 0 without scheduler figures
+std::vector<LateTick> lateTicks; // since the last dump, oldest first
+
 qint64 monotonicNs()
 {
     timespec t {};
@@ -57,6 +83,53 @@
     originalPoll = get(context);
     if (originalPoll)
         set(context, timedPoll);
+}
+
+Spent spentSince(const Spent &before)
+{
+    const bool scheduled = before.ran > 0 && spentSoFar.ran > 0;
+    return { originalPoll ? spentSoFar.polled - before.polled : -1,
+        scheduled ? spentSoFar.ran - before.ran : -1,
+        scheduled ? spentSoFar.waited - before.waited : -1 };
+}
+
+// Keeps the tick; of more than maxLateTicks the least late one goes.
+void keepLateTick(const LateTick &tick)
+{
+    lateTicks.push_back(tick);
+    if (lateTicks.size() <= maxLateTicks)
+        return;
+    lateTicks.erase(std::min_element(lateTicks.begin(), lateTicks.end(),
+        [](const LateTick &a, const LateTick &b) { return a.late < b.late; }));
+}
+
+QByteArray ms(qint64 ns)
+{
+    return ns < 0 ? QByteArray("-") : QByteArray::number(double(ns) / 1e6, 'f', 1);
+}
+
+// One line per late tick: "late", its time, then in ms its lateness, the thread's own part,
+// and the time since the tick before it spent in poll(), running and waiting for a CPU. What
+// these leave of the interval the thread was blocked. "-" stands for a part not measured.
+QByteArray lateTickLines()
+{
+    QByteArray text;
+    for (const LateTick &tick : lateTicks) {
+        text += "late\t" + QByteArray::number(tick.at) + '\t' + ms(tick.late) + '\t'
+            + ms(tick.own) + '\t' + ms(tick.spent.polled) + '\t' + ms(tick.spent.ran) + '\t'
+            + ms(tick.spent.waited) + '\n';
+    }
+    return text;
+}
+
+// Removes the request file; true if its text is "late", which asks for the late ticks too.
+// A requester that writes a text should rename the file into place, lest it be read empty.
+bool takeRequest(const QString &path)
+{
+    QFile request(path);
+    const bool late = request.open(QIODevice::ReadOnly) && request.read(16).trimmed() == "late";
+    request.remove();
+    return late;
 }
 
 } // namespace
@@ -81,7 +154,8 @@
 
 // The thread's time outside poll() plus its time runnable but waiting for a CPU, in ns: what
 // of a late tick the program itself took (running, blocked on a lock or file, or behind its
-// own threads). Without the poll hook all of the time counts.
+// own threads). Without the poll hook all of the time counts. The totals behind the result
+// are left in spentSoFar.
 qint64 TreeDump::threadBusyNs(qint64 now) const
 {
     long long run = 0, wait = 0;
@@ -91,30 +165,35 @@
     if (size > 0) {
         text[size] = '\0';
         if (std::sscanf(text, "%lld %lld", &run, &wait) != 2)
-            wait = 0;
-    }
+            run = wait = 0;
+    }
+    spentSoFar = { polledNs, run, wait };
     return now - polledNs + wait;
 }
 
 void TreeDump::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    const Spent before = spentSoFar;
     const qint64 busy = threadBusyNs(now);
     const qint64 late = now - m_last - 10000000LL;
+    // One time for all of this tick's figures, so that they can be matched in the dump.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
     if (m_last > 0 && late > m_worst) {
         m_worst = late;
-        m_worstAt = QDateTime::currentMSecsSinceEpoch();
+        m_worstAt = at;
     }
     const qint64 own = qMin(late, busy - m_lastBusy);
     if (m_last > 0 && own > m_worstOwn) {
         m_worstOwn = own;
-        m_worstOwnAt = QDateTime::currentMSecsSinceEpoch();
-    }
+        m_worstOwnAt = at;
+    }
+    if (m_last > 0 && late >= lateTickNs)
+        keepLateTick({ at, late, own, spentSince(before) });
     m_last = now;
     m_lastBusy = busy;
     // The request file is looked for every 250 ms.
     if (++m_ticks % 25 == 0 && QFile::exists(m_path + ".req")) {
-        QFile::remove(m_path + ".req");
         write();
         // the dump itself is not a stall of the program
         m_last = m_clock.nsecsElapsed();
@@ -124,17 +203,20 @@
 
 void TreeDump::write()
 {
+    // Taken first: a dump that fails uses up its request too.
+    const bool withLateTicks = takeRequest(m_path + ".req");
     // Written whole and renamed into place, without a flush to disk: the reader polls for
     // the name, and a sync would hold the event loop for a disk's time.
     QFile out(m_path + ".tmp");
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QByteArray text = "stall\t" + QByteArray::number(double(m_worst) / 1e6, 'f', 1) + '\t'
-        + QByteArray::number(m_worstAt) + '\t'
-        + QByteArray::number(double(m_worstOwn) / 1e6, 'f', 1) + '\t'
-        + QByteArray::number(m_worstOwnAt) + "\n";
+    QByteArray text = "stall\t" + ms(m_worst) + '\t' + QByteArray::number(m_worstAt) + '\t'
+        + ms(m_worstOwn) + '\t' + QByteArray::number(m_worstOwnAt) + "\n";
+    if (withLateTicks)
+        text += lateTickLines();
     m_worst = 0;
     m_worstOwn = 0;
+    lateTicks.clear();
     static const char *const trees[] = { "treeView", "aesdevs_treeView", "vctrl_treeView",
         "aesstreams_treeView" };
     for (const char *tree : trees) {
